Below 33 percent health, the type-100 boss's beam attack only gets longer: the four beams keep turning the same way at the same speed for 270 steps, so the last third of the fight brings no new demand in this attack. Let the weakened boss turn its beams back half way through the sweep. The beams should stand still briefly before they reverse, and the boss should visibly signal both the stop and the reversal so that the player can react. The sweep keeps its present length in steps, and at 33 percent or more it stays as it is.

The sweep lives in case 102 of `updateBeamEmitter`. Once the emitter's `timerA` is below 1, each call adds `work1` to the turned angle `work4` and 1 to the step count `work2`. The sweep ends when `work2` reaches 270 minus 90 times the quotient of `mode` and 33, with `mode` capped at 98. `work1` is the sense chosen in `spawnBeamEmitters`, and nothing in case 102 changes it, so the beams turn one way from the first step to the last.

The only thing health changes here is the length. A `mode` of 98 gives 90 steps, 50 gives 180 and 20 gives 270. The weakest boss therefore repeats a motion the player already knows, for three quarter turns instead of one. Since the four emitters are spaced 90 degrees apart, a further quarter turn brings the same pattern round again. A reversal is the smallest change that asks something new of the player, because walking ahead of a beam stops being enough.

I tie the reversal to `mode` below 33. That is the range in which the quotient is 0 for any ordinary health percent, so it coincides with the existing 270-step sweep and introduces no new threshold. At exactly 33 the quotient is 1, the sweep is 180 steps long, and it must keep turning one way. The comparison in the new code is therefore `mode >= 33` for the plain sweep.

The stop has to be part of the step count. I could hold the beams by setting the emitter's `timerA` again, which is how the initial wait works, but that would lengthen the attack by the extra wait and would need a flag to remember that the hold has already happened. If ten of the 270 steps simply turn by 0 degrees, the length stays the same and the phase follows from `work2` alone. No field gains a second meaning.

So I use a small function that answers 1, 0 or -1 for a given step, and the emitter multiplies `work1` by that answer. With 270 steps and a hold of 10, the hold starts at (270 - 10) / 2 = 130. Steps 0 to 129 turn forward, steps 130 to 139 stand still, and steps 140 to 269 turn back. That is 130 steps each way, so the sweep finishes at the angle where it started.

Take `mode` 20, `work1` 1 and the emitter in slot 1. After 200 steps the present lines give `work4` = 200, and the emitter stands at 90 + 200 = 290 degrees. With the reversal, those 200 steps are 130 forward, 10 still and 60 back, so `work4` is 70 and the angle is 160. After all 270 steps the present value is 270 and the new one is 0. In both cases `work2` is 270 and the emitter moves on to state 103 with its `timerA` set to 1000.

Now take `mode` 50. The sweep lasts 180 steps before and after, the turn is 1 for each of them, and `work4` ends at 180 when `work1` is 1. With `work1` at -1 the weak sweep is the mirror image: it goes down to -130, holds, and climbs back to 0. Negative angles are nothing new here, since the present sweep already reaches them whenever the sense is -1.

I considered choosing the sense afresh at the half-way point from the player's side of the arena, as `spawnBeamEmitters` does at the start. I decide against it. The result would often be the old sense, so the beams would stop and then carry on as before. Each emitter would also have to read the player's position for itself, and if the player moved between two emitter updates, the four beams could disagree. A fixed reversal is predictable and keeps them in step.

The player also needs to see what is about to happen. The boss should show animation 3 when the hold begins and animation 4 when the beams start back. I take 4 to be what it shows for the rest of the sweep, which still has to be confirmed against its state entry. The signal is sent only on the steps where the turn changes, 130 and 140, so the animation is not requested on every tick. Slot 0 alone sends it, because the four emitters start with the same timer and counters and take their steps together. I also require the boss to be in state 102, so that a boss that has moved on for any reason keeps its own animation.

The length formula is now needed in two places, at the end test and for finding the middle. I move it into one function so that the two cannot drift apart. The hold length becomes a named constant, since it is a tuning value. Because the hold's start is derived from both, a later change to either keeps the forward and backward parts equal as long as their difference is even.

Some comments need to follow. The one beside the emitter set-up calls `work1` the degrees added per step, which is no longer true during the hold and the way back, so it should call it the sense in which the sweep starts. The opening description of the boss should mention the reversal too. The signature of `updateBeamEmitter` stays as it is, so the effect actor that calls it needs no change.

A test should drive an emitter with `timerA` at 0 and `mode` 20, and check `work4` after 130, 140, 141 and 270 steps: with `work1` 1 the values are 130, 130, 129 and 0. It should check that the boss is given animation 3 on the 131st step and animation 4 on the 141st, and that state 103 follows the 270th. A second case at `mode` 33 should see 180 steps in one direction and no signal. One thing left to check in play is how the player's hit handling treats someone standing in a beam during the hold.

@@ -1,4 +1,5 @@
-// The floating boss of type 100: it sweeps four light beams around itself,
+// The floating boss of type 100: it sweeps four light beams around itself
+// (and turns them back half way once it is below 33 percent health),
 // drops to the floor where it can be hurt, splits off a twin and fires rings
 // of orbs with it, and calls rows of falling rocks. Also here: its beam
 // emitters (type-39 effects of animation 30), the orbs (type -102, shared
@@ -18,6 +19,10 @@
 namespace dkv {
 namespace {
 
+// The steps for which the beams of a weakened boss stand still between the two halves of their
+// sweep. They are part of the sweep's length and do not add to it.
+constexpr int32_t kSweepHoldSteps = 10;
+
 // Gives the focus actor's body box, or an empty array when there is no focus actor. The states
 // that move the boss to the arena test for this and wait until a box is there.
 Arr<int32_t> arenaBox() {
@@ -46,6 +51,34 @@
     // For example, 150 of a 600 start gives 25. The division truncates, so 599 of 600 gives 99.
     // States 104 and 108 and the beam sweep compare this value against 33, 67 and 98.
     return idiv(imul(a.hitPoints, 100), Actor::s_bossStartHp);
+}
+
+// The length of a beam sweep in steps: 270 minus 90 times (mode / 33), with mode capped at 98 so
+// the quotient is at most 2. For example, mode 98 gives 90 steps, mode 50 gives 180, and mode 20
+// gives 270, so a weaker boss sweeps longer.
+int32_t sweepSteps(const Actor& boss) {
+    const int32_t mode = boss.mode < 98 ? boss.mode : 98;
+    return isub(270, imul(90, idiv(mode, 33)));
+}
+
+// How sweep step `step` (counted from 0) turns the beams: 1 in the sense the sweep started with,
+// 0 not at all, -1 back again. From 33 percent health upward every step is 1.
+int32_t sweepTurn(const Actor& boss, int32_t step) {
+    if (boss.mode >= 33) return 1;
+    // The hold lies in the middle. For example, 270 steps turn forward in steps 0 to 129, hold in
+    // 130 to 139 and turn back in 140 to 269, which ends at the angle of the start.
+    const int32_t holdStart = shr(isub(sweepSteps(boss), kSweepHoldSteps), 1);
+    if (step < holdStart) return 1;
+    return step < iadd(holdStart, kSweepHoldSteps) ? 0 : -1;
+}
+
+// Shows the player that the beams stop (animation 3) and that they start back (animation 4). Only
+// the first step of the hold and the first step back set an animation.
+void signalTurnBack(Actor& boss, int32_t step) {
+    if (boss.state != 102) return;
+    const int32_t turn = sweepTurn(boss, step);
+    if (turn == sweepTurn(boss, isub(step, 1))) return;
+    boss.setAnim(turn == 0 ? 3 : 4);
 }
 
 // State 101: four emitters start at the boss and sweep in the sense that
@@ -64,8 +97,9 @@
         Ref<Actor> e = boss.createActor(39, 17, 30, 0, 0, 302, false);
         emitters[i] = e;
         // timerB is the emitter's slot, which spaces the four by 90 degrees and picks its beam
-        // end. work4 is the turned angle, work2 counts sweep steps, and work1 is the degrees added
-        // per step.
+        // end. work4 is the turned angle, work2 counts sweep steps, and work1 is the sense in
+        // which the sweep starts, at one degree per step. sweepTurn tells when a step holds or
+        // turns back.
         e->timerB = i;
         e->timerA = 1000;
         e->work4 = 0;
@@ -337,7 +371,9 @@
     if (state != 0) mode = healthPercent(*this);
 }
 
-// Animation 30 of the effect actor: one of the boss's four beam emitters.
+// Animation 30 of the effect actor: one of the boss's four beam emitters. It
+// moves out from the boss (state 101), sweeps (102) and ends the attack (103).
+// Below 33 percent health the sweep stops half way and turns back.
 void updateBeamEmitter(Actor& e) {
     Ref<Actor> boss = Actor::s_boss;
     if (!boss || boss->type != 100) return;
@@ -355,14 +391,14 @@
         case 102: {
             e.work3 = 30;
             if (e.timerA < 1) {
-                e.work4 = iadd(e.work4, e.work1);
-                e.work2 = iadd(e.work2, 1);
-            }
-            // The sweep lasts 270 minus 90 times (mode / 33) steps, with mode capped at 98 so the
-            // quotient is at most 2. For example, mode 98 gives 90 steps, mode 50 gives 180, and
-            // mode 20 gives 270, so a weaker boss sweeps longer.
-            const int32_t mode = boss->mode < 98 ? boss->mode : 98;
-            if (e.work2 >= isub(270, imul(90, idiv(mode, 33)))) {
+                const int32_t step = e.work2;
+                // The four emitters take their steps together, so slot 0 signals for all.
+                if (e.timerB == 0) signalTurnBack(*boss, step);
+                e.work4 = iadd(e.work4, imul(e.work1, sweepTurn(*boss, step)));
+                e.work2 = iadd(step, 1);
+            }
+            // The steps of the hold count too, so turning back does not lengthen the attack.
+            if (e.work2 >= sweepSteps(*boss)) {
                 e.state = 103;
                 e.timerA = 1000;
             }
